The stamp list tests check the statistics line unevenly. The test for a replaced query adds the rows up itself, but compares only three of the six totals with them. The delete test looks at the caption alone, and the test for holdings moved elsewhere compares its figures with the statistics query, not with the listed rows. A stamp that changes its class elsewhere while a list is open is not tested here. We want these tests to hold the whole statistics line against the rows listed, and stamps leaving and joining an open list covered, so that drifting totals are noticed.

The stamp list shows the same facts in several forms: its rows, the record count, six totals in the array behind `statArray()`, the market value, and a caption that repeats the count and the value. These forms can disagree whenever the totals are adjusted in steps instead of being computed afresh. The tests should therefore ask, at the moments that matter, whether all of them still describe the same rows. Today each test asks a different part of that question.

The fullest version sits inside `AQueryReplacedWhileTheListIsLoadingLeavesExactlyTheNewList`. It looks up four fields, walks the recordset, and sums `count_new`, `count_cancel` and the combined value. It then compares columns 1, 3 and 6 of the statistics row. Columns 2, 4 and 5, which hold the value of the new stamps, the value of the cancelled stamps and the number of both together, are not looked at there, although the loop already reads everything needed to check them.

The other tests are narrower. After a delete, the checks are the listed stamp, the current row, the item pane's `IDCurr` and the caption with one record and 20.00. Nothing at that point looks at the statistics array. For the class `G_17`, columns 2, 5 and 6 are compared with constants, while the two columns for cancelled stamps are not mentioned beside them.

A concrete input shows the gap. `G_17` lists two stamps, with a value of 20.0 in column 2, a count of 2 in column 5 and 20.0 in column 6. If column 3 wrongly held 7 while column 5 still held 2, those comparisons would all pass. With the row-based check, the cancelled count summed from the rows is compared with column 3, so the same state fails and the message names that column's expression.

I want that check to exist once, in the fixture, because it needs nothing but the host and `caption()`. It takes the loop from the replaced-query test, keeps the two values apart as `valueNew` and `valueCancel`, and derives the combined value from them. It then compares all six totals, `RecordCount()`, the grid's row count, `MarketValue()` and the caption. I call it `expectTotalsOfTheRows`.

The alternative that the code itself suggests is to compare with the statistics query, as the long-list and the holdings tests do through `QuerySqlSum()`. That is a good check and it stays. However, the query reads the file, so it answers whether the totals match what is stored. Adding the rows up answers whether they match what the user sees in the grid. A list that follows writes row by row can break either one, so the two checks complement each other.

Moving the loop must not weaken the replaced-query test. The record count was compared with `expected.size()`, and now it is compared with the number of rows. The test still requires `listed()` to equal `expected` and the grid to have as many rows, so the count is tied to the same number. The tolerance of 1e-6 stays for the values, the counts stay exact, and the caption is still built with `modCommon::formatMoney` from the value added up from the rows.

A shared check has one drawback: a failure points at the line inside the fixture and not at the test's own line. For that reason the method takes a short text naming the moment and puts it into a `SCOPED_TRACE`. In the replaced-query test the loop already traces `k.then`, so a failure there shows both the choice and the moment.

Where the check is called matters too. It is only meaningful once a list has been read to its end, because the caption counts the rows read so far while loading goes on. In the long-list test I therefore place it after the final comparisons, and in the replaced-query test it follows the wait for `isLoading()` to end. In the holdings test it belongs at the very end. That test deliberately writes one stamp without a notice, so in the middle the rows and the file differ on purpose, and I do not want to pin what the totals say in that interval.

The missing scenario is a stamp that changes its class while a list is open. The list pane's contract says that touched stamps are judged again by the list's own query: read again in place, leaving, or coming. The holdings test writes counts to stamps that remain in `G_17`, so it covers the first of these cases. Leaving and coming are where a total can easily be left behind or added twice, and that justifies a test of its own.

The new test opens `G_17`, attaches the notices in the same way as the holdings test, and moves stamps with plain updates of `stamp_class_code`. First 100002 goes to class 18, and the list must hold just 100001. Then 100003 comes in from elsewhere. Its counts are -1 and 3, so together with the 2 of stamp 100001, column 5 must be 4. I state that number explicitly, so that this step does not rest solely on sums taken from the rows.

The third step moves 100003 out and 100002 back within one transaction, so leaving and joining arrive in a single notice after the commit. The list must again hold 100001 and 100002. If the holdings of 100003 stayed in the totals after it left, column 5 would still read 4 while the rows add up to 2, and the check would fail. The last step moves 100004 from class 18 to 19, neither of which is the open list, and must leave it as it is.

Throughout these steps the list should stay on the stamp it stood on, which is 100001. I check this through the stamp listed at the grid's current row and not through a fixed row number, because a joining stamp may be sorted in ahead of it. For the same reason the listed stamps are compared as a set. The number of ids is compared separately, since a set would hide a stamp listed twice.

The listener has to be removed before the local `AppEvents` goes away, so the new test uses the same `qScopeGuard` arrangement as its neighbour, declared after the events object. The headers already included suffice for all of this. The one assumption I rely on is that a change of class is followed within the commit's notice, as a change of counts is. The declared behaviour of `followStamps` supports that, and running the new test will confirm it.

@@ -91,6 +91,40 @@
     bool tool(const char* key) const { return host->bar->toolEnabled(QString::fromLatin1(key)); }
     QString caption() const { return host->list->tabMain->tabText(0); }
 
+    // Adds up the rows of a list read to its end and holds the count, the six totals, the market
+    // value and the caption against them; when names the moment in the message of a failure.
+    void expectTotalsOfTheRows(const char* when) const {
+        SCOPED_TRACE(when);
+        const db::Recordset& rows = *host->list->rows();
+        const int cn = rows.fieldIndex(QStringLiteral("count_new"));
+        const int cc = rows.fieldIndex(QStringLiteral("count_cancel"));
+        const int pn = rows.fieldIndex(QStringLiteral("price_market_new"));
+        const int pc = rows.fieldIndex(QStringLiteral("price_market_cancel"));
+        ASSERT_TRUE(cn >= 0 && cc >= 0 && pn >= 0 && pc >= 0);
+        qint64 sumNew = 0, sumCancel = 0;
+        double valueNew = 0, valueCancel = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            sumNew += rows.value(r, cn).toLongLong();
+            sumCancel += rows.value(r, cc).toLongLong();
+            valueNew += rows.value(r, cn).toDouble() * rows.value(r, pn).toDouble();
+            valueCancel += rows.value(r, cc).toDouble() * rows.value(r, pc).toDouble();
+        }
+        const double value = valueNew + valueCancel;
+        EXPECT_EQ(host->list->RecordCount(), rows.rowCount());
+        EXPECT_EQ(host->list->tdgList->rowCount(), rows.rowCount());
+        const XArray& stat = *host->list->statArray();
+        EXPECT_EQ(stat.value(0, 1).toLongLong(), sumNew);
+        EXPECT_NEAR(stat.value(0, 2).toDouble(), valueNew, 1e-6);
+        EXPECT_EQ(stat.value(0, 3).toLongLong(), sumCancel);
+        EXPECT_NEAR(stat.value(0, 4).toDouble(), valueCancel, 1e-6);
+        EXPECT_EQ(stat.value(0, 5).toLongLong(), sumNew + sumCancel);
+        EXPECT_NEAR(stat.value(0, 6).toDouble(), value, 1e-6);
+        EXPECT_NEAR(host->list->MarketValue(), value, 1e-6);
+        EXPECT_EQ(caption(), QStringLiteral("查询结果(记录数:%1 收藏市值:%2)")
+                                 .arg(rows.rowCount())
+                                 .arg(modCommon::formatMoney(value)));
+    }
+
     ScriptedMessages boxes;
     std::unique_ptr<Host> host;
 };
@@ -115,6 +149,7 @@
     EXPECT_EQ(stat.value(0, 5).toInt(), 2);
     EXPECT_DOUBLE_EQ(stat.value(0, 6).toDouble(), 20.0);
     EXPECT_FALSE(stat.value(1, 0).isValid());
+    expectTotalsOfTheRows("after the choice of the class");
     // The grid stands on the first row and the item pane shows its stamp.
     EXPECT_TRUE(host->item->HasRecord);
     EXPECT_EQ(host->item->IDCurr, 100001);
@@ -367,6 +402,7 @@
     EXPECT_EQ(host->list->tdgList->currentRow(), 0);
     EXPECT_EQ(host->item->IDCurr, 100001);
     EXPECT_EQ(caption(), QStringLiteral("查询结果(记录数:1 收藏市值:20.00)"));
+    expectTotalsOfTheRows("after the delete");
 }
 
 TEST_F(StampListTest, MovingToAnotherRowLoadsItsStamp) {
@@ -519,6 +555,7 @@
         QStringLiteral("查询结果(记录数:%1 收藏市值:%2)").arg(count).arg(modCommon::formatMoney(want.marketValue)));
     // The first caption counted the first screen's rows, not the whole list.
     EXPECT_NE(captions.first(), captions.last());
+    expectTotalsOfTheRows("once the long list is read");
 }
 
 // A choice made while the list of the previous one is still being read: the old reading stops,
@@ -555,28 +592,7 @@
         EXPECT_EQ(listed(), expected);
         EXPECT_EQ(host->list->tdgList->rowCount(), expected.size());
 
-        const db::Recordset& rows = *host->list->rows();
-        const int cn = rows.fieldIndex(QStringLiteral("count_new")),
-                  cc = rows.fieldIndex(QStringLiteral("count_cancel"));
-        const int pn = rows.fieldIndex(QStringLiteral("price_market_new"));
-        const int pc = rows.fieldIndex(QStringLiteral("price_market_cancel"));
-        ASSERT_TRUE(cn >= 0 && cc >= 0 && pn >= 0 && pc >= 0);
-        qint64 sumNew = 0, sumCancel = 0;
-        double value = 0;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            sumNew += rows.value(r, cn).toLongLong();
-            sumCancel += rows.value(r, cc).toLongLong();
-            value += rows.value(r, cn).toDouble() * rows.value(r, pn).toDouble() +
-                     rows.value(r, cc).toDouble() * rows.value(r, pc).toDouble();
-        }
-        EXPECT_EQ(host->list->RecordCount(), expected.size());
-        const XArray& stat = *host->list->statArray();
-        EXPECT_EQ(stat.value(0, 1).toLongLong(), sumNew);
-        EXPECT_EQ(stat.value(0, 3).toLongLong(), sumCancel);
-        EXPECT_NEAR(stat.value(0, 6).toDouble(), value, 1e-6);
-        EXPECT_EQ(
-            caption(),
-            QStringLiteral("查询结果(记录数:%1 收藏市值:%2)").arg(expected.size()).arg(modCommon::formatMoney(value)));
+        expectTotalsOfTheRows("once the new list is read");
     }
 }
 
@@ -643,4 +659,44 @@
     EXPECT_EQ(host->list->statArray()->value(0, 1).toLongLong(), now.cells[0].toLongLong());
     EXPECT_NEAR(host->list->MarketValue(), now.marketValue, 1e-6);
     EXPECT_EQ(caption(), QStringLiteral("查询结果(记录数:2 收藏市值:%1)").arg(modCommon::formatMoney(now.marketValue)));
-}
+    expectTotalsOfTheRows("after the holdings moved");
+}
+
+// Stamps that change their class elsewhere: the open list follows those leaving its class and those
+// coming into it, its totals with them, and stays on the stamp it stood on.
+TEST_F(StampListTest, StampsChangingTheirClassElsewhereLeaveAndJoinTheListWithTheirHoldings) {
+    click("G_17");
+    db::Connection& c = modCommonDB::gConn();
+    AppEvents events;
+    host->list->followStamps(&events);
+    c.setChangeListener([&events](const TableChanges& changes) { events.tablesWritten(changes); });
+    const auto unhook = qScopeGuard([&c] { c.setChangeListener(nullptr); });
+    const auto moveTo = [&c](int classCode, qint64 stampId) {
+        c.execute(QStringLiteral("UPDATE tStamp SET stamp_class_code=? WHERE stamp_id=?"), {classCode, stampId});
+    };
+    const auto expectList = [&](const char* when, const QSet<qint64>& want) {
+        const QList<qint64> ids = listed();
+        EXPECT_EQ(ids.size(), want.size()) << when;
+        EXPECT_EQ(setOf(ids), want) << when;
+        EXPECT_EQ(ids.value(host->list->tdgList->currentRow()), 100001) << when;
+        EXPECT_EQ(host->item->IDCurr, 100001) << when;
+        expectTotalsOfTheRows(when);
+    };
+
+    moveTo(18, 100002);
+    expectList("after a stamp left", {100001});
+    moveTo(17, 100003);
+    expectList("after a stamp joined", {100001, 100003});
+    EXPECT_EQ(host->list->statArray()->value(0, 5).toInt(), 4); // 100001 (2), 100003 (-1 + 3)
+    // One leaves and one joins in the same commit.
+    {
+        db::Transaction tx(c);
+        moveTo(18, 100003);
+        moveTo(17, 100002);
+        tx.commit();
+    }
+    expectList("after one left and one joined", {100001, 100002});
+    // A move between two other classes is none of this list's.
+    moveTo(19, 100004);
+    expectList("after a move between other classes", {100001, 100002});
+}
